The daily popup tests check refused claims too loosely. A second claim of the same day and a stale video for a claimed day are judged by the gold alone, right after the call. The locked video slot is judged only by whether an ad is showing after one frame. A refusal that still records the claim, or pays a few frames late, would pass at those checks.

These refusals should be shown to change neither the gold nor the claim records, even after a short wait. Please also cover login days still to come and video slots claimed out of order.

Three checks in these tests are about a claim that has to be turned away. In the midweek test, `popup->OnClaimClick()` is called a second time and the next line compares the gold. In the doubled-claim test, `ClaimDailyReward(3, ...)` is repeated for a day that is already booked, again followed only by a gold comparison. In the video row test, the third slot is tapped while it is locked, and the only check that follows is that no ad is showing.

The weakness is that each check looks at one symptom, and looks too soon. A claim has two effects: it pays the reward, and it moves a record on. For login days that record is the list of claimed day indexes, and for the video row it is `dailyVideoRewardIndexToDay`. The comment in the doubled-claim test says that the stale video "records and pays nothing", but only the paying half is checked. The timing matters as well, because the gold is read in the same frame as the call, so a payment started by a tween or a routine would arrive after the comparison.

Take the doubled claim as an example. The gold is 400 and day 3 is claimed when the stale call is made. Suppose the refusal broke so that it paid nothing but appended day 3 to the list again. With the present lines the gold is still 400 and the test passes. With the new lines the list before the call is compared with the list after it, and the additional entry makes the test fail. For the locked slot, suppose the tap opened an ad ten frames later. At present `IsAdShowing()` is read one frame after the tap and gives false. After a wait of half a second, which is 30 frames at the fixture's 1/60 s, it would give true.

I want one helper in the fixture, `ExpectRefused`, which takes a label and the claim to run. It notes the gold, the claimed login days and the next video slot, runs the claim, steps half a second and compares all three. The alternative is to write the same comparisons out after each refused call, but then it is easy to leave one out, which is how the present gap looks. Checking both records every time also catches a login claim that disturbs the video row, at no further cost. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

One detail needs care: `DailyLoginMarkerList()` returns a reference to the live list. The helper has to copy it before the claim runs, otherwise the list would be compared with itself and the check could never fail. I compare before with after instead of spelling out the expected indexes, since the claim under test only has to leave the list alone, whatever it held.

Two kinds of refusal have no direct check in these places, so I add them. `ClaimDailyReward` grants only for an open day, so on this Thursday a claim for Friday, index 4, or Sunday, index 6, must do nothing. That goes into a small test of its own, which then claims Thursday for 200 gold to show that the refused calls have not used up the open day. `ClaimDailyVideoRewardSuccess` accepts only the open slot. Once two slots are claimed, a call for slot 0 is stale and a call for slot 3 skips ahead, and both must leave slot 2 open.

Every existing check stays. The gold comparisons after the second claim and after the stale video remain as they are, and they now run after the wait. The `IsAdShowing()` check after the locked slot becomes stricter for the same reason. The new video calls come after the screenshot, so the moment at which it is taken relative to the last reward does not shift because of them.

The waiting itself should be harmless. The injected clock moves only when a test sets it, so stepping frames can't carry a test past midnight and deal a new video row. The new login test opens the home screen first, so its frames run under the same conditions as in the other tests, and it reloads the login data before claiming so that the day statuses are those of Thursday.

@@ -65,6 +65,22 @@
     // Inactive objects are included because a closed popup stays in the scene switched off, and
     // tests need it before its first showing.
     RewardPopup* Rewards() { return app.scenes().FindObjectOfType<RewardPopup>(/*includeInactive=*/true); }
+    /// Runs a claim that has to be refused. The gold alone would miss a claim that is recorded
+    /// without being paid, so the claimed login days and the next video slot are compared too.
+    /// The wait lets a grant that lands some frames after the call show up.
+    template <class Claim>
+    void ExpectRefused(const char* what, Claim claim) {
+        SCOPED_TRACE(what);
+        const int64_t gold = Data()->Currency().gold;
+        // A copy, since the getter returns a reference to the live list.
+        const std::vector<int32_t> loginDays = Data()->DailyLoginMarkerList();
+        const int32_t videoSlot = Data()->dailyVideoRewardIndexToDay;
+        claim();
+        driver.StepSeconds(0.5f);
+        EXPECT_EQ(Data()->Currency().gold, gold) << "the gold changed";
+        EXPECT_EQ(Data()->DailyLoginMarkerList(), loginDays) << "a login day was recorded";
+        EXPECT_EQ(Data()->dailyVideoRewardIndexToDay, videoSlot) << "the video row moved on";
+    }
     void Shot(const char* name) {
         const char* dir = std::getenv("FT_SHOT_DIR");
         if (dir) {
@@ -116,7 +132,7 @@
     EXPECT_EQ(popup->rewardFields[3]->status, S::Received);
     // The handler is called directly, so the refusal has to come from the claim itself and not
     // from a hidden button.
-    popup->OnClaimClick();  // a second claim of the day
+    ExpectRefused("a second claim of the day", [&] { popup->OnClaimClick(); });
     EXPECT_EQ(Data()->Currency().gold, gold + 200);
 }
 
@@ -160,8 +176,18 @@
     // A second video finishing for the same day (a stale tap) records and pays nothing.
     Data()->ReloadDailyLoginData();
     // Day 3 is already booked as claimed, and that record is what has to turn this call away.
-    Data()->ClaimDailyReward(3, {{ItemType::Gold, 400}});
+    ExpectRefused("a stale video", [&] { Data()->ClaimDailyReward(3, {{ItemType::Gold, 400}}); });
     EXPECT_EQ(Data()->Currency().gold, 400);
+}
+
+TEST_F(DailyPopupFixture, ADayStillToComeIsRefusedAndLeavesTodayOpen) {
+    OpenHome();
+    Data()->ReloadDailyLoginData();
+    ExpectRefused("Friday", [&] { Data()->ClaimDailyReward(4, {{ItemType::Gold, 100}}); });
+    ExpectRefused("Sunday", [&] { Data()->ClaimDailyReward(6, {{ItemType::Gold, 100}}); });
+    // The refused calls must not use up Thursday, which is still open.
+    Data()->ClaimDailyReward(3, {{ItemType::Gold, 200}});
+    EXPECT_EQ(Data()->Currency().gold, 200);
 }
 
 TEST_F(DailyPopupFixture, TheVideoRowIsClaimedInOrderWithACountdownToMidnight) {
@@ -173,7 +199,7 @@
     EXPECT_EQ(popup->timeCountDown->countdownTmp->text(), "09:00:00") << "15:00 local";
     // Slot 2 comes after two unclaimed ones. It is tapped first, while no video has been watched
     // yet.
-    Tap(popup->dailyVideoRewardFields[2]->claimButton.Get());
+    ExpectRefused("a locked slot", [&] { Tap(popup->dailyVideoRewardFields[2]->claimButton.Get()); });
     EXPECT_FALSE(ads_test::IsAdShowing()) << "a locked slot does nothing";
     // Each round watches a video and closes the reward popup before the next slot is tapped.
     for (int i = 0; i < 2; ++i) {
@@ -190,6 +216,11 @@
     EXPECT_EQ(popup->dailyVideoRewardFields[0]->claimButtonTmp->text(), "DONE");
     EXPECT_EQ(popup->dailyVideoRewardFields[2]->DailyStatus(), S::Unlocked);
     Shot("daily_video");
+    // Only slot 2 is open now: a stale finish of slot 0 and a jump ahead to slot 3 are both turned
+    // away, and slot 2 stays the next one.
+    ExpectRefused("a slot claimed before", [&] { Data()->ClaimDailyVideoRewardSuccess(0); });
+    ExpectRefused("a slot past the open one", [&] { Data()->ClaimDailyVideoRewardSuccess(3); });
+    EXPECT_EQ(Data()->GetDailyVideoRewardStatus(2), S::Unlocked);
 }
 
 TEST_F(DailyPopupFixture, ClaimButtonsWaitUnderTheCoverUntilAVideoLoads) {
